The decode benchmark does not time the same work on every pass. Each pass after the first decodes into record memory that the previous pass left behind, and freeing the record list's storage counts as decoding. Make every pass start without leftover record memory and time the decoding only, so the reported time reflects opening a recording afresh. The "records" counter must stay as it is.

BM_DecodeRecordStream means to time decoding alone: it pauses the clock around list.clear(), and its comment says that deleting the records belongs to the closing window. Two things escape that intention. First, records do not come from the plain heap. BaseEvent allocates them from the record pool, which keeps the room of a deleted record for the next record of that size. The first pass therefore has to obtain the pool's blocks, while every later pass finds them ready. Second, clear() destroys the records but keeps the vector's capacity, so the pointer array is freed when set goes out of scope, after state.ResumeTiming().

Two consecutive passes show the effect. Suppose each one yields 100,000 records. Under the present lines pass 1 allocates pool blocks for all of them, and pass 2 allocates from the room that pass 1 gave back, so one cold pass is followed by many warm ones. Each pass also frees an array of at least 800,000 bytes, at 8 bytes per pointer, while the clock runs. Under the new lines passes 1 and 2 both start with no idle pool blocks, and the array is freed while timing is paused. The counter reads 100,000 either way.

The pool already offers what is needed. ReleaseIdleRecordRoom frees each block that holds no live record, and its header says to call it when a recording was let go, which is the moment the paused section stands for. It has to run after the records are gone, because a block with a live record stays. Its cost grows with the free room kept, so it must sit inside the pause. I prefer the cold state to a warm-up pass because the file sets its target for decoding a week-long image, and a user who opens one probably has no matching free room waiting.

For the list's array, shrink_to_fit after clear() is only a request. Assigning a new DataSet to set releases the records and the array together, and it also resets the header, including the FNom that decoding fills in. That lets me create the first DataSet before the loop and prepare each following one during the pause, so building the header leaves the timed part too. One pause per pass is still enough. The record count has to be read before the assignment, otherwise the counter would report 0.

The visible consequence is that the decode time, and with it the ratio to the CRC-16 baseline, may rise, because every pass now pays for its own blocks. That is the honest figure for the target. The benchmark will also take longer in wall time, since the paused work is not counted towards the iterations. No unit test can pin down a timing, but a check by hand should confirm that the "records" counter is unchanged and that it does not depend on the number of iterations.

@@ -12,6 +12,7 @@
 
 #include "bench/ratio_reporter.h"
 #include "link/crc16.h"
+#include "model/record_pool.h"
 #include "model/record_stream.h"
 #include "platform/datetime.h"
 #include "tests/model/stream_builder.h"
@@ -111,19 +112,24 @@
 void BM_DecodeRecordStream(benchmark::State& state) {
     const std::vector<std::uint8_t>& image = Image();
     std::size_t records = 0;
+    // The first pass's DataSet is made before the timing starts, each later one while it is
+    // paused.
+    DataSet set;
+    set.Header = Header();
     for (auto _ : state) {
-        // A fresh DataSet and header are made each pass, so records never carry over from one
-        // decoding to the next.
-        DataSet set;
-        set.Header = Header();
-        RecordList& list = set.Records;
         const RecordStreamResult result = DecodeRecordStream(set, image);
         benchmark::DoNotOptimize(result.RecordsAdded);
+        state.PauseTiming();
         // The record count from the last pass becomes the "records" counter.
-        records = list.size();
-        // Deleting the records belongs to the closing window, not to the decoding.
-        state.PauseTiming();
-        list.clear();
+        records = set.Records.size();
+        // Deleting the records belongs to the closing window, not to the decoding. A fresh DataSet
+        // and header replace the decoded ones, which frees the list's own array here as well and
+        // lets no record carry over from one decoding to the next.
+        set = DataSet();
+        set.Header = Header();
+        // The pool keeps the room of deleted records for new ones. Giving it back makes every
+        // pass allocate its records afresh, as the first one does.
+        ReleaseIdleRecordRoom();
         state.ResumeTiming();
     }
     state.counters["records"] = static_cast<double>(records);
